Rclone mounts that the system starts through mount(8), from an /etc/fstab line for instance, are not recognised: the process carries the mount helper's name and keeps its settings in a mount option string. Every file placed there is reported as not uploaded. These mounts should be followed like those started with `rclone mount`, wherever their settings can be read, including when they run without HOME. For any mount whose environment is unreadable because another user owns it, assume that user's home. If its cache is closed to us and it has no log, report at once instead of waiting.

`ParseRcloneMount` takes the last path component of `arguments[0]` and returns nothing unless it is exactly `rclone`. It then requires one of the words `mount`, `cmount` or `mount2` among the arguments. Both conditions describe a mount started by hand or by a service that calls `rclone mount`. A mount that comes from /etc/fstab is started by mount(8), which runs a helper called `mount.rclone` with the remote, the mount point and a single `-o` string.

The consequence shows in `Uploads::Wait`. Where `m.found` is empty, every file of that mount goes into `unknown` with no reason, and the loop moves on to the next mount. That is the right answer for a mount nobody can look at, but it is wrong for an fstab mount whose command line says everything needed. A backup onto such a mount therefore ends with every placed copy reported as not uploaded, even when the remote already holds them all.

Take the arguments `/sbin/mount.rclone`, `cloud:backups/laptop`, `/media/cloud`, `-o`, `rw,vfs_cache_mode=writes,cache_dir=/srv/cache`. Today `program` is `mount.rclone`, so the result is `std::nullopt`. With the new reading, the helper name is accepted and the remote and mount point match as plain words. The option string then gives `cacheMode` as `writes` and `cacheDir` as `/srv/cache`, with nothing in `missingOptions`.

The smallest fix would be to accept the extra program name, without asking for a mount word after it, and leave the rest alone. That would be worse than the present state. `Option` only knows `--name value` and `--name=value`, so it would miss the cache mode inside the `-o` string, fall back to `off`, and `Wait` would then take every file as uploaded the moment it is placed. The name and the option syntax have to be understood together.

So I first read the process into one structure, `MountCommand`, and let the rest of `ParseRcloneMount` ask that. It holds the words that may name the remote and the mount point, the options by long name, and the environment. For plain `rclone` the rules stay as they are: every argument counts as a word, an option may have its value attached or in the next argument, and the last one given wins. The existing cases, such as `rclone sync` or `sshfs mount` being refused, keep their answers.

The `-o` string is read only for the helper. Under a plain `rclone mount`, `-o` hands options to FUSE, and taking `cache_dir` from there would be a mistake. For the helper I accept underscores as well as dashes in names, the `env.NAME=VALUE` form, which sets a variable for the mount, and `command=`, which can choose another rclone command. If `command=` names something that does not mount, the process is not a mount and is refused.

A helper may also put itself in the background with its arguments already turned into ordinary long options, while keeping its own name. I don't want to depend on which form the process ends up showing. The same loop therefore reads `--vfs-cache-mode=writes` under the helper's name too, and an additional word `mount` does no harm there.

Values can contain commas, so splitting the string at every comma is not enough. `cache-dir="/srv/a,b",log-file=/var/log/r.log` has to give `/srv/a,b` and `/var/log/r.log`. A quote opens only at the start of a pair or right after an equals sign, and a doubled quote inside stands for itself. An apostrophe in the middle of a folder name thus stays an ordinary character.

The default cache folder needs care as well. The present last resort is `HOME` plus `/.cache/rclone`, which turns into `/.cache/rclone` when `HOME` is empty. A helper started by the system often has no `HOME`, and as far as I know rclone then uses the temporary folder. For the helper I look in `TMPDIR`, or `/tmp`, plus `/rclone`. I leave the result for plain `rclone` without `HOME` as it is, since that is a separate question and callers get that path today.

These mounts usually belong to root, while the backup may run as an ordinary user. The command line is normally still readable then, but the environment is not. An environment that can't be opened simply looks empty today, so the cache is sought at `/.cache/rclone`, which is surely wrong for an ordinary user's mount. When the environment can't be opened and the process belongs to someone else, I take that user's home folder from the password database. This applies to plain `rclone` mounts too. I use `getpwuid_r` rather than `getpwuid` because I have not checked whether other threads query the same database.

An unreadable environment hides more than `HOME`. The helper may have been given its cache mode there, and taking the mode as `off` would count every file as uploaded with no evidence. So if the environment can't be opened and the helper's command line does not state a cache mode, `FindRcloneMount` drops the match. The mount stays unknown, exactly as it is now, and its files are reported. Plain `rclone` keeps its present treatment in that situation.

Recognising more mounts could also make some backups slower for no benefit. If the cache belongs to root and its folders refuse us, `uploaded` can never return true, and the caller in the copy session uses the default stall of 45 seconds. `CacheClosed` looks up the metadata of the first placed file and checks for `EACCES`. In that case, and only when the mount has no log to read, the files are reported at once. With a log, the wait goes on, because its lines can still supply the remote's reason. A metadata file that is merely absent is not treated as closed, so that wait is as before.

The text in `missingOptions` stays `--vfs-cache-mode writes` for helpers too. An fstab user would write it slightly differently, but the header documents that form and the copy session goes through these entries, so I prefer one spelling everywhere. A helper with no cache for writes is now recognised when its settings are readable, which means it also turns up among the mounts lacking the option.

Tests should pin the fstab form above, the same mount with long options under the helper's name, and `rclonefs`. They should also cover the quoted comma, `env.RCLONE_CACHE_DIR`, `command=cmount` against `command=sync`, and a helper without `HOME` giving `/tmp/rclone`. A plain `rclone mount` with `-o cache_dir=/x` must still ignore that value. With a made-up process folder, a helper that lacks an `environ` file and states no cache mode should not be found, while the same one with `vfs-cache-mode=writes` should be.

@@ -2,11 +2,14 @@
 #include "engine/linux/uploads.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -32,6 +35,39 @@
         if (end == std::string::npos) end = text.size();
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return parts;
+}
+
+// The "name" and "name=value" parts of a mount option string, split at its
+// commas. A part or its value may be quoted to hold commas; a doubled quote
+// stands for itself there.
+std::vector<std::string> SplitMountOptions(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    char quote = 0;      // the quote that closes the quoted text, 0 outside one
+    bool opens = true;   // whether a quote here opens a quoted text
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c != quote) {
+                parts.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                parts.back() += c;
+                ++i;
+            } else {
+                quote = 0;
+            }
+        } else if (c == ',') {
+            parts.emplace_back();
+            opens = true;
+        } else if (opens && (c == '"' || c == '\'')) {
+            quote = c;
+            opens = false;
+        } else {
+            parts.back() += c;
+            opens = c == '=';
+        }
     }
     return parts;
 }
@@ -57,15 +93,117 @@
     return text.empty() ? "/" : text;
 }
 
-// The value of an option given as "--name value" or "--name=value".
-std::optional<std::string> Option(const std::vector<std::string>& arguments, const std::string& name)
-{
-    std::optional<std::string> value;
+// How an rclone process was told to mount: run by hand or by a service
+// ("rclone mount cloud: /media/cloud --cache-dir /srv/cache"), or as the
+// helper of mount(8), for a line of /etc/fstab ("mount.rclone cloud:
+// /media/cloud -o rw,cache_dir=/srv/cache").
+struct MountCommand {
+    bool helper = false;
+    bool mounts = false;
+    std::vector<std::string> words;              // where the remote and the mount point are named
+    std::map<std::string, std::string> options;  // by long name, without the dashes
+    std::map<std::string, std::string> environment;
+
+    std::optional<std::string> Option(const std::string& name) const
+    {
+        const auto it = options.find(name);
+        return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::string Env(const std::string& name) const
+    {
+        const auto it = environment.find(name);
+        return it == environment.end() ? std::string() : it->second;
+    }
+};
+
+bool IsMountWord(const std::string& word)
+{
+    return word == "mount" || word == "cmount" || word == "mount2";
+}
+
+// Takes in the helper's "-o" string: rclone's long options, with dashes or
+// underscores, "env.NAME=VALUE" for its environment, and "command=" for a
+// command other than "mount".
+void TakeHelperOptions(const std::string& text, MountCommand& command)
+{
+    for (const std::string& part : SplitMountOptions(text)) {
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos) continue;  // "rw", "_netdev": nothing to learn
+        std::string name = part.substr(0, eq);
+        const std::string value = part.substr(eq + 1);
+        if (name.rfind("env.", 0) == 0) {
+            command.environment[name.substr(4)] = value;
+        } else if (name == "command") {
+            command.mounts = IsMountWord(value);
+        } else {
+            std::replace(name.begin(), name.end(), '_', '-');
+            command.options[name] = value;
+        }
+    }
+}
+
+// The command of a process; nothing when its program is not rclone.
+std::optional<MountCommand> ReadMountCommand(const std::vector<std::string>& arguments,
+                                             const std::map<std::string, std::string>& environment)
+{
+    if (arguments.empty()) return std::nullopt;
+    const std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
+    MountCommand command;
+    command.helper = program == "mount.rclone" || program == "rclonefs";
+    if (program != "rclone" && !command.helper) return std::nullopt;
+    command.mounts = command.helper;
+    command.environment = environment;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size()) value = arguments[i + 1];
-        if (arguments[i].rfind(name + "=", 0) == 0) value = arguments[i].substr(name.size() + 1);
-    }
-    return value;
+        const std::string& a = arguments[i];
+        // Only the helper's "-o" holds rclone's options: that of "rclone
+        // mount" is for FUSE.
+        if (command.helper && a.rfind("-o", 0) == 0) {
+            if (a.size() > 2)
+                TakeHelperOptions(a.substr(2), command);
+            else if (i + 1 < arguments.size())
+                TakeHelperOptions(arguments[++i], command);
+            continue;
+        }
+        if (command.helper && (a == "-t" || a == "-N")) {
+            ++i;  // mount(8)'s type and namespace
+            continue;
+        }
+        command.words.push_back(a);
+        if (IsMountWord(a)) command.mounts = true;
+        if (a.rfind("--", 0) != 0) continue;
+        // "--name=value" or "--name value" (a switch takes the next argument
+        // here too, but no switch is ever asked for).
+        if (const std::size_t eq = a.find('='); eq != std::string::npos)
+            command.options[a.substr(2, eq - 2)] = a.substr(eq + 1);
+        else if (i + 1 < arguments.size())
+            command.options[a.substr(2)] = arguments[i + 1];
+    }
+    return command;
+}
+
+// Where the process keeps its cache.
+std::string CacheFolder(const MountCommand& command, const std::string& workingFolder)
+{
+    if (const auto dir = command.Option("cache-dir")) return Absolute(*dir, workingFolder);
+    if (const std::string dir = command.Env("RCLONE_CACHE_DIR"); !dir.empty()) return Absolute(dir, workingFolder);
+    if (const std::string dir = command.Env("XDG_CACHE_HOME"); !dir.empty())
+        return Absolute(dir, workingFolder) + "/rclone";
+    const std::string home = command.Env("HOME");
+    if (home.empty() && command.helper) {
+        // The system starts the helper without HOME: rclone then keeps its
+        // cache in the temporary folder.
+        const std::string temporary = command.Env("TMPDIR");
+        return Absolute(temporary.empty() ? "/tmp" : temporary, workingFolder) + "/rclone";
+    }
+    return home + "/.cache/rclone";
+}
+
+// The log file the process was given; empty when none.
+std::string LogFile(const MountCommand& command, const std::string& workingFolder)
+{
+    std::string log = command.Option("log-file").value_or("");
+    if (log.empty()) log = command.Env("RCLONE_LOG_FILE");
+    return log.empty() ? log : Absolute(log, workingFolder);
 }
 
 // How much the process has written: an upload writes to the network. (It
@@ -81,48 +219,60 @@
     return std::nullopt;
 }
 
+// The home folder of the user whose process the folder `base` (/proc/<pid>)
+// tells of; empty when it is this process's own user, or not known.
+std::string OtherUsersHome(const std::string& base)
+{
+    struct stat owner {};
+    if (::stat(base.c_str(), &owner) != 0 || owner.st_uid == ::geteuid()) return {};
+    struct passwd entry {};
+    struct passwd* known = nullptr;
+    std::vector<char> text(16384);
+    if (::getpwuid_r(owner.st_uid, &entry, text.data(), text.size(), &known) != 0 || !known) return {};
+    return known->pw_dir ? known->pw_dir : "";
+}
+
+// Whether a helper's command line leaves its cache mode unsaid: its
+// environment may then hold it.
+bool HelperLeavesModeUnsaid(const std::vector<std::string>& arguments)
+{
+    const std::optional<MountCommand> command = ReadMountCommand(arguments, {});
+    return command && command->helper && !command->Option("vfs-cache-mode") &&
+           command->Env("RCLONE_VFS_CACHE_MODE").empty();
+}
+
+// Whether the mount's cache refuses to show what it knows of the file at
+// `path` (another user's cache): no wait would change that.
+bool CacheClosed(const RcloneMount& mount, const std::string& path)
+{
+    const std::string meta = RcloneMetaPath(mount, path);
+    struct stat info {};
+    return !meta.empty() && ::stat(meta.c_str(), &info) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 std::optional<RcloneMount> ParseRcloneMount(const MountEntry& mount, const std::vector<std::string>& arguments,
                                             const std::map<std::string, std::string>& environment,
                                             const std::string& workingFolder)
 {
-    if (arguments.empty()) return std::nullopt;
-    const std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
-    if (program != "rclone") return std::nullopt;
-    bool mounts = false, remote = false, point = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "mount" || a == "cmount" || a == "mount2") mounts = true;
-        if (a == mount.source) remote = true;
-        if (!a.empty() && a[0] != '-' && Absolute(a, workingFolder) == mount.mountPoint) point = true;
-    }
-    if (!mounts || !remote || !point) return std::nullopt;
+    const std::optional<MountCommand> command = ReadMountCommand(arguments, environment);
+    if (!command || !command->mounts) return std::nullopt;
+    bool remote = false, point = false;
+    for (const std::string& word : command->words) {
+        if (word == mount.source) remote = true;
+        if (!word.empty() && word[0] != '-' && Absolute(word, workingFolder) == mount.mountPoint) point = true;
+    }
+    if (!remote || !point) return std::nullopt;
 
     RcloneMount found;
     found.mountPoint = mount.mountPoint;
     const std::size_t colon = mount.source.find(':');
     found.remote = mount.source.substr(0, colon);
     if (colon != std::string::npos) found.remoteRoot = mount.source.substr(colon + 1);
-    auto env = [&](const std::string& name) {
-        const auto it = environment.find(name);
-        return it == environment.end() ? std::string() : it->second;
-    };
-    if (auto dir = Option(arguments, "--cache-dir")) {
-        found.cacheDir = Absolute(*dir, workingFolder);
-    } else if (!env("RCLONE_CACHE_DIR").empty()) {
-        found.cacheDir = Absolute(env("RCLONE_CACHE_DIR"), workingFolder);
-    } else if (!env("XDG_CACHE_HOME").empty()) {
-        found.cacheDir = Absolute(env("XDG_CACHE_HOME"), workingFolder) + "/rclone";
-    } else {
-        found.cacheDir = env("HOME") + "/.cache/rclone";
-    }
-    if (auto log = Option(arguments, "--log-file"); log && !log->empty()) {
-        found.logPath = Absolute(*log, workingFolder);
-    } else if (!env("RCLONE_LOG_FILE").empty()) {
-        found.logPath = Absolute(env("RCLONE_LOG_FILE"), workingFolder);
-    }
-    found.cacheMode = Option(arguments, "--vfs-cache-mode").value_or(env("RCLONE_VFS_CACHE_MODE"));
+    found.cacheDir = CacheFolder(*command, workingFolder);
+    found.logPath = LogFile(*command, workingFolder);
+    found.cacheMode = command->Option("vfs-cache-mode").value_or(command->Env("RCLONE_VFS_CACHE_MODE"));
     if (found.cacheMode.empty()) found.cacheMode = "off";
     // Without a cache for writes, the mount can't reopen a file it is
     // writing nor rename one before its upload; with one, the upload is
@@ -147,9 +297,17 @@
         for (const std::string& line : SplitNul(ReadAll(base + "/environ")))
             if (const std::size_t eq = line.find('='); eq != std::string::npos)
                 environment[line.substr(0, eq)] = line.substr(eq + 1);
+        // Another user's environment can't be read: the cache is taken to be
+        // in that user's home.
+        const bool hidden = !std::ifstream(base + "/environ");
+        if (hidden)
+            if (const std::string home = OtherUsersHome(base); !home.empty()) environment["HOME"] = home;
         char cwd[PATH_MAX] = {};
         const ssize_t length = ::readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
         found = ParseRcloneMount(mount, arguments, environment, length > 0 ? std::string(cwd, length) : "/");
+        // A cache that only the hidden environment tells of must not pass for
+        // none, which would count every copy as uploaded.
+        if (found && hidden && HelperLeavesModeUnsaid(arguments)) found.reset();
         if (found) {
             found->pid = static_cast<pid_t>(std::stol(name));
             // Without a log file of its own, its errors may go to a file all
@@ -284,17 +442,20 @@
     std::vector<NotUploaded> left;
     for (auto& [point, m] : mounts_) {
         if (m.files.empty()) continue;
-        if (!m.found) {
-            // The mount's process is not one this backup can look at (another
-            // user's): its uploads can't be followed, and none is taken as
-            // done.
+        const bool cached = m.found && (m.found->cacheMode == "writes" || m.found->cacheMode == "full");
+        // A log could still tell why an upload failed: with one, the wait is
+        // worth it even where the cache is closed.
+        const bool closed = cached && !m.log && CacheClosed(*m.found, m.files.front());
+        if (!m.found || closed) {
+            // The mount's process, or its cache, is not one this backup can
+            // look at (another user's): its uploads can't be followed, and
+            // none is taken as done.
             NotUploaded unknown {point, {}};
             for (std::string& file : m.files) unknown.files.push_back({std::move(file), {}});
             left.push_back(std::move(unknown));
             continue;
         }
         const RcloneMount& mount = *m.found;
-        const bool cached = mount.cacheMode == "writes" || mount.cacheMode == "full";
         auto uploaded = [&](const std::string& file) {
             // Without a cache for writes, the close returned only once the
             // remote held the file.
